When the images command gets past a failure by itself, it leaves no trace of what went wrong. An error during the clean-up at the end of the command vanishes. So does the reason a curve could not be smoothed, and so does a move or copy that cannot rebuild its circle or arc. A sheet file that cannot be rewritten is reported only as false. Please have each of these four cases write one line to the standard log, with enough detail to find the item, file or step. What is drawn, stored, shown and returned should stay as it is.

Four places in this code meet a failure and carry on without recording it. The destructor of `ImagesRun` has a `catch (...)` that holds only a comment. The handler for `platform::RuntimeError` around the curve smoothing is empty in the same way. In the transform, a circle or arc that cannot be rebuilt is simply not stored. `PackOutImageItems` hands the bool of `platform::WriteFileAtomic` straight to its caller. Carrying on is right in each case, but afterwards no record says what went wrong.

The smoothing case shows the cost best. `InterpolateLine` can fail with a subscript, division or overflow error, and the handler then leaves the given points as the polyline they were drawn as. The user sees straight segments where a curve was expected. The error that explains this is discarded at the moment it is caught, and the place of the figure on the sheet is not noted either.

I want log lines here and not message boxes. `ShowMessage` interrupts the user, and tests that drive the command probably notice an extra message. The curve fallback and the clean-up are also things the user can do nothing about. `std::clog` is in the standard library, so no other header has to change. Where its output ends up depends on how the program is started, which is acceptable for a diagnostic.

I put the writing into one small helper, `LogLine`, which takes any number of parts. It builds the whole line in a `std::ostringstream` first and then sends it to `std::clog` in one piece, so formatting flags set on `std::clog` elsewhere do not alter the numbers. The helper is `noexcept` and drops the line if building or writing it raises. That matters because the destructor calls it too, and a diagnostic must not cause a new failure there.

The two catch blocks need the text of the error. The `catch (...)` has no object to ask, and I do not want to assume which members `platform::RuntimeError` offers. A second helper, `LogCaughtError`, therefore rethrows the current exception inside its own `try`. It takes `what()` when the exception is a `std::exception` and otherwise says that the type is unknown. It works only while an exception is being handled, so its comment says so, and both calls sit inside a handler.

In the destructor the text of the error alone may not say which action failed, because closing the files and `ResetGraphicInput` share one `try`. I keep a `step` pointer that starts as "closing the files" and changes to "resetting the point input" just before that call. If the reset raises an error whose text is "bad state", today nothing is written. With the change the log gets "ImagesCommand: end of the command, resetting the point input: bad state". The order of the calls stays the same, and the destructor still swallows the error.

For the curve, take five points starting at (2, 3) where the smoothing raises an error with the text "Overflow". The present handler does nothing, and the five points stay as they are. The new handler also leaves them alone, but it writes "ImagesCommand: curve of 5 points from (2, 3) stays a polyline: Overflow". The count is still that of the given points, because `pts_` is cleared only after the smoothing has succeeded. The first point is already held in `first`, so the line can also say where on the sheet to look.

In the transform, the rebuild probably fails when the outline has collapsed, for instance after scaling to almost nothing. The header of `ThreePointArc` says that it makes nothing from equal points or from points on one line. Suppose record 12 is a circle of subtype 3 with 41 outline points, and it is being moved. Today nothing is stored and nothing is said. The new `else` branch writes "ImagesCommand: move of record 12 (subtype 3): no circle could be rebuilt from its 41 outline points, nothing stored". For a copy, the line starts with "copy" and names the record that was picked.

For `PackOutImageItems` I keep the return value exactly as it is, since callers rely on false when the file could not be rewritten. Only that failing path writes a line, with the path and the number of bytes that were to be written. `WriteFileAtomic` returns just a bool, so I cannot give the cause, and the line does not pretend to know it. A successful rewrite writes nothing.

A test can redirect `std::clog` to a string buffer for its duration. The easiest case to set up is probably a rewrite that fails: the function should return false, and the buffer should hold one line with the path. A move that flattens a circle should leave the record unchanged and log its number. An ordinary run that meets none of these failures should add nothing to the buffer, which guards against the log becoming noise.

@@ -30,8 +30,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace sheets {
 
@@ -40,6 +43,38 @@
 constexpr int FirstPrompt = 17;
 constexpr int MessageNotPacked = 1535;   // GNRL
 const char* const DrawTools = "28,29,30,76,07,11,20,18,12,13,14,15,16,19,84,";
+
+// Writes one line to the standard log about a failure that the command gets past by itself. It never
+// raises, so a destructor can call it too.
+template <class... Parts>
+void LogLine(const Parts&... parts) noexcept
+{
+    try {
+        // Put together first, so the line goes out in one piece and the stream's own number format
+        // does not matter.
+        std::ostringstream line;
+        line << "ImagesCommand: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A line that cannot be written is dropped; the command goes on without it.
+    }
+}
+
+// The same for the exception being handled, with its text at the end of the line. To be called only
+// from inside a catch block.
+template <class... Parts>
+void LogCaughtError(const Parts&... parts) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogLine(parts..., ": ", e.what());
+    } catch (...) {
+        LogLine(parts..., ": error of an unknown type");
+    }
+}
 
 std::vector<drawing::PointW> World(const ImagePoints& pts)
 {
@@ -83,14 +118,18 @@
     explicit ImagesRun(InputMode inputMode) : inputMode_(inputMode) {}
     ~ImagesRun()
     {
+        // What the clean-up is doing, for the log line if it fails.
+        const char* step = "closing the files";
         try {
             // The file object is given up before closeMarked runs, so no object is left referring
             // to a file number closed behind its back.
             file_.reset();
             sheets::Editor.openFiles.closeMarked();
+            step = "resetting the point input";
             ResetGraphicInput();
         } catch (...) {
             // A destructor must not raise; the next command closes the marked files again as it starts.
+            LogCaughtError("end of the command, ", step);
         }
     }
     ImagesRun(const ImagesRun&) = delete;
@@ -435,7 +474,9 @@
             // curve before it left off.
             pts_.front() = first;
         } catch (const platform::RuntimeError&) {
-            // A curve the smoothing cannot make stays the polyline it was drawn as.
+            // A curve the smoothing cannot make stays the polyline it was drawn as. The log tells
+            // why, and where the figure starts.
+            LogCaughtError("curve of ", pts_.size(), " points from (", first.x, ", ", first.y, ") stays a polyline");
         }
         drawPts(pen_);
         StorePolyline(*file_, pts_, style());
@@ -958,6 +999,11 @@
                         StoreArc(*file_, a, style(), target);
                         drawing::DrawArc3P(sheets::Editor.pictureContext(), width_, 0, p, lineType_, a.x[0], a.y[0], a.x[1], a.y[1], a.x[2], a.y[2]);
                     }
+                } else {
+                    // The file keeps what it had, so the log names the picked record.
+                    LogLine(moveToggle_ == 1 ? "move" : "copy", " of record ", record, " (subtype ", item.subtype,
+                            "): no ", circle ? "circle" : "arc", " could be rebuilt from its ", n,
+                            " outline points, nothing stored");
                 }
             }
             sheets::redraw::RefreshDrawing(sheets::Editor.picture);
@@ -1129,7 +1175,10 @@
             bytes.append(reinterpret_cast<const char*>(rec.bytes().data()), rec.bytes().size());
         }
     }
-    return platform::WriteFileAtomic(path, bytes);
+    if (platform::WriteFileAtomic(path, bytes)) return true;
+    // The caller learns only that it failed; the log keeps which file it was.
+    LogLine("PackOutImageItems could not rewrite ", path, " (", bytes.size(), " bytes)");
+    return false;
 }
 
 } // namespace sheets
